The verbose function section writes each entry to the output in many small steps: the heading, the rules, the users and the format string each go to the stream on their own, and only the record block is collected as text first. On a large program that means several stream calls per function. Please collect whole entries as text and write many of them at once. Also, the code that formats a record block handles calls, parameters and variables in one long function; it should have one step per part. The report must stay byte for byte the same for a complete record file.

print_verbose_section works in two styles today. The heading goes out through std::fprintf, the two rules through print_rule, the users through std::fputs and print_users, and the format string through print_format_string, all directly on run.out. The record block alone is collected in a std::string by print_block, which hands it to flush_text at its end. Each entry with a record block therefore alternates between small stream calls and one collected write.

The cause is that print_block owns the flush. Since it writes its text before it returns, nothing that comes after the block can join that text, and everything that comes before the block has to be on the stream already. The string is declared outside the loop and its comment calls it one entry's text, but it really holds just the block of one entry.

The fix I want is to separate building from writing. Every function that formats part of an entry adds to a text, and print_verbose_section is the one place that decides when the text goes to the stream. That also fits the stated purpose of the report's text writers, which is to collect entries in memory so that many of them reach the stream in one write.

For the users list I need a version that adds to a text. The report's shared layout functions already declare append_users next to print_users, with the same list, width and starting column, and its description says it gives the same users list. So I can replace the call directly and keep the starting column of 0. For the rules, append_rule already serves the dashed lines of the block, and it takes the rule character as an argument, so it can draw the '=' rules as well.

The heading is the only place that uses a format string, "%s()  [%s] : {%s} : %d\n". Its pieces are two names, a type name and an int, so plain appends give the same characters. For the line I use std::to_string, which writes an int exactly as "%d" does, including a minus sign. I prefer it to append_number_left, because that function pads to a width and the heading needs no padding.

I considered flushing once per entry, which would be the smallest step from the present code. It would cut the calls per function, but a program with thousands of short functions would still make one write for each of them. Collecting the whole section before writing goes too far the other way, since the text would grow with the size of the program. A threshold sits between the two: after each entry, the text is written once it holds kWriteSize bytes, which is 64 KiB. The memory in use is then bounded by that size plus one entry, apart from the string's own growth policy.

Take a function main of type int in module a.c at line 12, with no users, record_pos at -1, an empty format string and a line width of 79. Today this entry takes six output calls: the std::fprintf, print_rule, "   USERS:", "  [NONE]", a line feed, and print_rule again. In the new code the same pieces are appended in the same order: a heading of 27 bytes, "main()  [int] : {a.c} : 12" with its line feed, then the rule, then 18 bytes for the users line with its line feed, then the rule. If a rule at that width is 78 characters and a line feed, as I expect from append_rule, the entry is 203 bytes. The first write then happens after the 323rd such entry, at 65,569 bytes, where the present code would have made 1,938 calls.

The format string keeps its rule of examining characters in pairs. With a format string of "%n", the second character is 'n', so today " \n" goes to the stream just before the closing rule. In the new code the same two characters are appended to the text just before the closing rule. The loop and its limit of 80 stay as they are; only the destination of the output changes.

While I am in print_block I also want to split it. It opens the record reader and then handles calls, parameters, locals and globals in one body, with name and number shared across all of it. The new append_block opens the reader, adds the line feed that ends the users line, and calls append_calls, append_parameters and append_variables in the order in which the parts lie in the record. The reader is passed by reference, so each step starts exactly where the previous one stopped. The locals and globals stay together in one step, because they form one list in which a '\v' starts the globals.

The split has one small effect on a damaged record. Today number is shared, so if a parameter's type cannot be read, it may still hold the module index read for the last call. If that index is 7, the parameter is shown with type_names[7]. In append_parameters number starts at 0, so a first parameter with an unreadable type gets type_names[0] instead. A later one still takes the type of the parameter before it, as now. Complete records are not affected, because every parameter there carries its type.

Order on the stream needs some care. print_section_title still writes straight to run.out, before any text exists, so the title stays first. The closing "\f\n" has to come after the last entry, so I append it to the text and flush once after the loop. That final flush also covers a section in which no function qualifies: the text then holds just the form feed and line feed, which is what the section prints today after its title.

The test for skipping undefined functions, on f->line and list_undefined, stays in the loop in print_verbose_section, because it decides whether there is an entry at all. append_entry takes the run as const, since it only reads the tables; functions_by_name is still called with the run that print_verbose_section gets, because it may need to change the symbol tables. The signature of print_verbose_section stays the same, so its callers need no change.

A test should compare the section's complete output with the expected bytes for a small set of functions. The set should include one without a record block, one with an empty users list, one with users that wrap at the line width, and one with locals and globals. Format strings containing both 'n' and 'f' pairs are worth a case, since that output now passes through the text. So is a run in which no function is listed.

A second test should cross the threshold, with enough functions that the section is well over 64 KiB. It should check that no entry is lost, repeated or out of order where one write ends and the next begins. It still has to be checked that append_users matches print_users exactly, in particular that it also leaves the last line unended, because the line feed added by append_block or append_entry relies on that.

@@ -1,7 +1,9 @@
 // The verbose function section: one entry per function, its users from the
 // function tree, everything else read back from its block in the record file.
-// Every reading loop also stops at the end of the file.
+// Every reading loop also stops at the end of the file. The entries are
+// collected as text, and many of them are written at once.
 #include <cstring>
+#include <string>
 
 #include "driver/run.h"
 #include "report/put.h"
@@ -11,6 +13,9 @@
 namespace vintra {
 
 namespace {
+
+// The collected entries are written once they hold this many bytes.
+constexpr std::size_t kWriteSize = std::size_t{64} << 10;
 
 // Reads a variable entry (name, type, line numbers up to its "\n") and
 // adds it to text with its line numbers wrapped at the line width.
@@ -48,19 +53,13 @@
   text.push_back('\n');
 }
 
-// The calls, parameters, locals and globals of one function, collected in
-// text and written in one piece.
-void print_block(run_state& run, const func_rec& f, int line_width,
-                 std::string& text) {
-  std::FILE* out = run.out;
-  const std::string& module = run.modules.name(f.module);
-  std::string name;
+// Reads the calls part of a block and adds it to text; module is the name
+// shown with each call. name is a scratch buffer, here and below.
+void append_calls(record_reader& in, const std::string& module, int line_width,
+                  std::string& name, std::string& text) {
   long number = 0;
-
-  text.push_back('\n');
   append_rule(text, line_width, '-');
   text.append("   CALLS:");
-  record_reader in(run.record_file, f.record_pos);
   int column = 1000;
   int entries = 0;
   for (;;) {
@@ -88,7 +87,12 @@
   }
   if (entries == 0) text.append("  [NONE]");
   text.push_back('\n');
-
+}
+
+// Reads the parameters part of a block and adds it to text.
+void append_parameters(record_reader& in, const run_state& run, int line_width,
+                       std::string& name, std::string& text) {
+  long number = 0;
   append_rule(text, line_width, '-');
   text.append("   INPUT PARAMETERS:\n");
   for (;;) {
@@ -106,7 +110,12 @@
     text.append(run.types.type_names[static_cast<std::size_t>(number)]);
     text.append("]\n");
   }
-
+}
+
+// Reads the locals and the globals used of a block and adds them to text:
+// one list, in which a '\v' starts the globals.
+void append_variables(record_reader& in, const run_state& run, int line_width,
+                      std::string& name, std::string& text) {
   append_rule(text, line_width, '-');
   text.append("   LOCAL VARIABLES:\n");
   for (;;) {
@@ -122,22 +131,59 @@
     }
     append_variable_entry(in, run, line_width, name, text);
   }
-  flush_text(out, text);
-}
-
-void print_format_string(std::FILE* out, const std::string& format) {
+}
+
+// Ends the users line, then adds the calls, parameters, locals and globals
+// of one function to text, in the order they have in its block.
+void append_block(const run_state& run, const func_rec& f, int line_width,
+                  std::string& text) {
+  record_reader in(run.record_file, f.record_pos);
+  std::string name;
+  text.push_back('\n');
+  append_calls(in, run.modules.name(f.module), line_width, name, text);
+  append_parameters(in, run, line_width, name, text);
+  append_variables(in, run, line_width, name, text);
+}
+
+void append_format_string(std::string& text, const std::string& format) {
   // Examined in pairs: the second character of each pair says what to print.
   const char* s = format.c_str();
   std::size_t i = 0;
   while (s[i] != '\0' && i < 80) {
     ++i;
     if (s[i] == 'n')
-      std::fputs(" \n", out);
+      text.append(" \n");
     else if (s[i] == 'f')
-      std::fputs("\f\n", out);
+      text.append("\f\n");
     if (s[i] == '\0') break;
     ++i;
   }
+}
+
+// Adds the whole entry of one function to text: heading, users, the block
+// when there is one, what the format string asks for and the closing rule.
+void append_entry(const run_state& run, const func_rec& f, int line_width,
+                  std::string& text) {
+  text.append(f.name);
+  text.append("()  [");
+  text.append(run.types.type_names[static_cast<std::size_t>(f.type)]);
+  text.append("] : {");
+  text.append(run.modules.name(f.module));
+  text.append("} : ");
+  text.append(std::to_string(f.line));
+  text.push_back('\n');
+  append_rule(text, line_width, '=');
+  text.append("   USERS:");
+  if (f.users.empty())
+    text.append("  [NONE]");
+  else
+    append_users(text, run, f.users, line_width, 0);
+  if (f.record_pos == -1)
+    text.push_back('\n');
+  else
+    append_block(run, f, line_width, text);
+  append_format_string(text, run.opts.format_string);
+  append_rule(text, line_width, '=');
 }
 
 }  // namespace
@@ -145,26 +191,14 @@
 void print_verbose_section(run_state& run, int line_width) {
   std::FILE* out = run.out;
   print_section_title(out, run.print_date, 2, line_width);
-  std::string text;  // one entry's text, reused
+  std::string text;  // the entries not yet written; its memory is reused
   for (const func_rec* f : functions_by_name(run.syms)) {
     if (f->line <= 0 && run.opts.list_undefined != 1) continue;
-    std::fprintf(out, "%s()  [%s] : {%s} : %d\n", f->name.c_str(),
-                 run.types.type_names[static_cast<std::size_t>(f->type)].c_str(),
-                 run.modules.name(f->module).c_str(), f->line);
-    print_rule(out, line_width, '=');
-    std::fputs("   USERS:", out);
-    if (f->users.empty())
-      std::fputs("  [NONE]", out);
-    else
-      print_users(out, run, f->users, line_width, 0);
-    if (f->record_pos == -1)
-      std::fputs("\n", out);
-    else
-      print_block(run, *f, line_width, text);
-    print_format_string(out, run.opts.format_string);
-    print_rule(out, line_width, '=');
-  }
-  std::fputs("\f\n", out);
+    append_entry(run, *f, line_width, text);
+    if (text.size() >= kWriteSize) flush_text(out, text);
+  }
+  text.append("\f\n");
+  flush_text(out, text);
 }
 
 }  // namespace vintra
